Knobs whose range runs through zero but is not centred on it, such as −12 to 24, fill their value arc from 12 o'clock, so a knob at zero shows a filled arc. The fill should start where zero actually lies, so the arc shows the value's sign and size.

For a range with a negative start and a positive end, `drawRotarySlider` sets `from` to `(startAngle + endAngle) / 2.0f`, the middle of the sweep. The value arc is then stroked between `from` and `angle`. The middle is the right origin only when zero sits halfway along the slider, as it does for −12..12. The range is used only to detect the sign change, and the position of zero within it is never considered.

Take a linear −12..24 slider on a sweep from 225° to 495°, where 360° is 12 o'clock. Zero lies a third of the way along, at 315°. At value 0 the present code strokes from 315° to 360°, so a neutral knob looks negative. At 6 the value angle is 360° and the arc is empty, although the value is positive. With the origin at 315°, value 0 gives an empty arc, 6 fills from 315° to 360°, and −6 fills from 270° to 315°.

I want the origin to come from `valueToProportionOfLength (0.0)` on the slider rather than from dividing by the range's length. The division would be right for a linear slider but wrong for one with a skew, whereas the slider's own mapping takes the skew into account. The position handed to the drawing code probably comes from the same mapping, so the pointer and the origin should agree at zero. A small helper next to `arc` keeps this choice out of the painting code.

The sign conditions stay as they are: a range that merely touches zero at either end still fills from `startAngle`. For −12..12 the proportion is 0.5, so the origin stays at 12 o'clock apart from possible float rounding. The existing `jmin`/`jmax` pair already handles values on either side of the origin. A test should render a −12..24 knob at 0 and check that the track just left of 12 o'clock has no fill colour, then check that it does at 6. A −12..12 knob should also be checked at −6 and +6.

@@ -30,6 +30,17 @@
     juce::Path p;
     p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return p;
+}
+
+// Returns the angle a knob's value arc grows from: zero's own angle when the range runs through
+// zero, otherwise the start of the sweep. The slider does the mapping, so a skew is respected.
+float arcOrigin (juce::Slider& slider, float startAngle, float endAngle)
+{
+    const auto range = slider.getRange();
+    if (range.getStart() >= 0.0 || range.getEnd() <= 0.0)
+        return startAngle;
+
+    return startAngle + (float) slider.valueToProportionOfLength (0.0) * (endAngle - startAngle);
 }
 } // namespace
 
@@ -157,12 +168,11 @@
     g.setColour (ArmColours::line);
     g.strokePath (arc (centre, radius, startAngle, endAngle), type);
 
-    // A range that runs through zero (a colour, a transposition) reads from 12 o'clock.
-    const auto range = slider.getRange();
-    // Example: for a −12..12 range the fill starts at the middle angle, so −6 fills from 12
-    // o'clock leftward and +6 rightward. The jmin/jmax pair keeps the arc's start before its end
-    // on either side.
-    const float from = range.getStart() < 0.0 && range.getEnd() > 0.0 ? (startAngle + endAngle) / 2.0f : startAngle;
+    // A range that runs through zero (a colour, a transposition) reads from where zero lies.
+    // Example: for a −12..12 range that is 12 o'clock, so −6 fills leftward from there and +6
+    // rightward; for −12..24 it is a third of the way round. The jmin/jmax pair keeps the arc's
+    // start before its end on either side.
+    const float from = arcOrigin (slider, startAngle, endAngle);
     // A disabled knob draws its value arc muted, whatever fill colour the slider carries.
     g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId) : ArmColours::muted);
     g.strokePath (arc (centre, radius, juce::jmin (from, angle), juce::jmax (from, angle)), type);
